The contacts filter fuzzer puts a value of any kind under each key it knows, so a list rarely lands under the excluded-ID keys and a boolean rarely lands under "Global". Most drawn entries then hold a value of the wrong type, which the reader treats as absent, and the code that handles well-formed stored filters gets little exercise. Make the known keys usually carry the kind of value that suits them, while still trying mismatched values under them often enough to cover damaged preferences. Unknown keys and the existing checks should stay as they are.

The loop in LLVMFuzzerTestOneInput draws a key and then calls anyValue(in, 0), whatever the key is. At depth 0 that function draws from 0 to 6, so it has seven alternatives, and an array is one of them. With evenly spread bytes, an entry under kKRContactsFilterExcludedSourceIDsKey is therefore an array about once in seven times. Needing arrays under both excluded-ID keys of the same dictionary brings that down to about one in forty-nine.

This matters because the filter's header promises that values of the wrong type count as absent, and that a form that names nothing shows all contacts. A dictionary full of mismatched values therefore mostly turns into the same all-contacts filter. That is a valid case, but it is the least interesting one for a target that wants to see a stored form read back as an equal filter. Coverage feedback helps libFuzzer to find the better inputs, but the generator can make them common from the start.

The suitable kind of value is a property of the key, so I want it beside the key name in kKeys. Each entry becomes a small struct with a name and a Shape, and a new function, expectedValue, turns a Shape into a value. The directory key, "StoreID" and "GroupID" get an identifier, the two excluded keys get a list of identifiers, "AccountIdentifier" gets a string and "Global" gets a boolean. The kinds for the older keys are inferred: account identifiers are strings elsewhere in the program, and "Global" is probably read as a boolean. A wrong guess would only make the generator less effective, because no check depends on it.

The alternative is to change the odds inside anyValue so that it produces arrays more often. That would help the excluded keys at the expense of the identifier and boolean keys, and it would also change every nested value, since the function calls itself for deeper levels. Always using the suitable kind would be worse still, because damaged preferences are part of what this target covers. So I keep anyValue as it is and choose between the two functions for each entry: three known-key entries in four use expectedValue and the fourth uses anyValue.

As an example, take an entry whose key is kKRContactsFilterExcludedSourceIDsKey. Under the present lines, if anyValue draws 3, the entry holds a real number, which the reader should count as absent. Under the new lines, if the choice between the two functions draws 2, expectedValue runs; with a count of 2 and identifiers 1 and 3, the entry is the array [1, 3]. If the choice draws 0, anyValue runs as before and the real number is still possible. Overall the chance of an array under this key goes from one in seven to eleven in fourteen.

The edge cases stay simple. A list may be empty, and its identifiers come from identifier, so they can still be -1 or name no record. The upper limit of six elements bounds each list. Unknown keys still get their value from anyValue, and the test on known comes before both the extra draw and the use of known->shape, so a null pointer is never dereferenced. I also keep the key and the choice in separate statements, which fixes the order in which they consume input.

One consequence is that the extra draw changes how a given byte string is decoded. Inputs saved from earlier runs remain valid inputs, but they may now describe a different dictionary. If a corpus or reproducers are kept, it still has to be checked whether any of them should be regenerated.

No new assertion is needed. Every dictionary the new lines can build was already possible, because anyValue can produce each of these kinds, so the existing checks should hold exactly as they do today. What the target should pin down remains the promise in its opening comment, which now also says how values are matched to known keys.

@@ -1,7 +1,8 @@
 // The contacts filter's stored form comes back from the preferences, written
 // by this or an older version or damaged: any dictionary reads as a filter
 // without crashing, and the filter's own stored form reads back as an equal
-// filter with the same stored form.
+// filter with the same stored form. The keys a filter knows mostly carry the
+// kind of value that suits them, and sometimes any other.
 
 #include "FuzzSupport.h"
 
@@ -17,14 +18,22 @@
 
 KRKinrollRef g_kinroll = nullptr;
 
-constexpr const char* kKeys[] = {
-    kKRContactsFilterDirectorySourceIDKey,
-    kKRContactsFilterExcludedSourceIDsKey,
-    kKRContactsFilterExcludedGroupIDsKey,
-    "StoreID",
-    "GroupID",
-    "AccountIdentifier",
-    "Global",
+// The kind of value that suits a key.
+enum class Shape { Identifier, IdentifierList, Text, Flag };
+
+struct Key {
+    const char* name;
+    Shape shape;
+};
+
+constexpr Key kKeys[] = {
+    {kKRContactsFilterDirectorySourceIDKey, Shape::Identifier},
+    {kKRContactsFilterExcludedSourceIDsKey, Shape::IdentifierList},
+    {kKRContactsFilterExcludedGroupIDsKey, Shape::IdentifierList},
+    {"StoreID", Shape::Identifier},
+    {"GroupID", Shape::Identifier},
+    {"AccountIdentifier", Shape::Text},
+    {"Global", Shape::Flag},
 };
 
 // Saves after each group, so the group is stored before the first input runs; a failed add or save
@@ -42,6 +51,19 @@
     // source is looked up.
     if (in.ConsumeIntegralInRange(0, 5) == 0) return base::Value(in.ConsumeIntegral<int64_t>());
     return base::Value(int64_t(in.ConsumeIntegralInRange(-1, 8)));
+}
+
+// A value of the kind that suits a key; its identifiers may still name nothing.
+base::Value expectedValue(FuzzedDataProvider& in, Shape shape) {
+    switch (shape) {
+    case Shape::Identifier: return identifier(in);
+    case Shape::Text: return base::Value(in.ConsumeRandomLengthString(16));
+    case Shape::Flag: return base::Value(in.ConsumeBool());
+    case Shape::IdentifierList: break;
+    }
+    base::Array array;
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) array.push_back(identifier(in));
+    return base::Value(std::move(array));
 }
 
 // Depth bounds the recursion. At depths 0 to 2 the draw goes up to 6 and may choose an array or a
@@ -95,12 +117,15 @@
     FuzzedDataProvider in(data, size);
     base::Dictionary stored;
     // Up to five entries, with about seven keys in eight taken from kKeys so that the reader gets
-    // past its key lookups. Any kind of value may land under any key.
+    // past its key lookups. Three in four of those get the kind of value that suits the key, so
+    // that the reader gets past its type checks too; any kind of value may land under the others.
     for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n) {
-        std::string key = in.ConsumeIntegralInRange(0, 7)
-                              ? kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]
-                              : in.ConsumeRandomLengthString(12);
-        stored.set(std::move(key), anyValue(in, 0));
+        const Key* known = in.ConsumeIntegralInRange(0, 7)
+                               ? &kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]
+                               : nullptr;
+        std::string key = known ? known->name : in.ConsumeRandomLengthString(12);
+        bool suited = known && in.ConsumeIntegralInRange(0, 3) != 0;
+        stored.set(std::move(key), suited ? expectedValue(in, known->shape) : anyValue(in, 0));
     }
 
     base::Ref<KRContactsFilter> filter =
